When the browser fails to answer one of the two counter reads in a poll, or the page's script throws during it, the failure is taken as a count of 0. If this hits the timeout counter on the last poll, a run can answer total=12, timeout=0, which looks like 12 nodes without a single timeout. A read that failed must not pass for a count. Such a poll should log a warning with the cause and be tried again while the wait lasts. If the last poll is one of these, the run should answer zero counts, as other failures do.

The problem starts in read_counter_of. It returns a plain std::uint32_t, and it returns 0 both when evaluate fails and when the answer contains exceptionDetails. The comment above it says this is deliberate: such a failure reads "the same as a counter that has not started". That is harmless for the total, because a total of 0 means that there is no data yet. It is wrong for the timeout counter, where 0 is a meaningful and favourable value.

poll_counters builds one TcpingCounts from two separate calls, first kTotalCounter and then kTimeoutCounter. Either call can fail without the other. If the first succeeds and the second fails, the result mixes a real total with an invented timeout. Nothing later in the loop can detect this, because the error text has already been dropped inside read_counter_of.

Take a last poll where the page holds 12 in both counters, but the second call fails. The present code gets total=12 and timeout=0. The test for completion, counts.total <= counts.timeout, is 12 <= 0 and therefore false. If timing.wait has passed, counts.total > 0 holds, so the function warns that it uses the existing data and returns {12, 0}. The page had counted 12 timeouts out of 12, and the answer says that there were none.

The availability check returns what run_itdog_check gives it, so the wrong pair goes straight to the code that judges reachability. That code probably compares the two numbers, in which case {12, 0} is the best possible verdict for a target that no node reached. The declaration of run_itdog_check also promises that every failure answers {0, 0} with a warning, and the mixed pair breaks that promise.

The cure is to keep the failure visible until the loop can decide about it. read_counter_of should return std::expected<std::uint32_t, std::string>, which is the form that evaluate already has. A failed call passes its error on, and a script exception becomes an error with a short fixed text. A counter that the page has not defined still reads as 0, because the expression itself yields 0 in that case and the call succeeds.

A small function, read_counts, then reads both counters and gives either a complete TcpingCounts or the first error. This makes the rule simple: a poll has both numbers or it has none. If the total cannot be read, the timeout is not requested in that poll, since it would be useless alone. When both calls succeed, they go out in the same order and with the same expressions as today.

I considered reading both counters with a single expression that returns an array. That would remove the half-read pair, but a failure of the single call would still have to be told apart from zero counts, so the main part of the work would remain. It would also change what is sent to the browser, and anything that answers these two expressions separately, such as a stand-in browser in a test, would stop working. Two calls with honest results are enough.

Another option is to remember the last complete pair and return it when the final poll fails. I reject this because an old pair can mislead in the same way. Early in a check the page may well show 12 nodes and 0 timeouts, simply because the timeouts have not arrived yet. If the browser then stops answering, returning that early pair gives the same false {12, 0}. Answering {0, 0} is less informative, but it claims nothing that was not read.

I also do not want to end the run on the first failed read. The present loop carries on after one, and a single failed call or a script exception may be gone a second later. Suppose the timeout read fails on the fourth poll and the fifth reads 12 and 12. Today the fourth poll logs progress 0/12 and the fifth returns {12, 12}. With the new code the fourth poll logs a warning with the cause instead of that invented progress, and the fifth still returns {12, 12}. The price is that a browser that is gone for good keeps the caller waiting until timing.wait has passed, as it does now, with one warning for each poll.

The end of the wait now has three outcomes. If the last poll failed, the function warns that the last read failed and returns {}. If it succeeded with a total above 0, the function returns those counts, as before. If it succeeded with a total of 0, the existing warning about missing node data and the empty result stay. So in the example of the last poll, the new code returns {0, 0} where the present code returns {12, 0}. The check for completion sits inside the branch for a successful read, so a failed poll cannot finish a run.

A failure of the total read on the last poll already ends in {0, 0} today, because total is then 0. The result stays the same there, but the log now gives the real reason instead of saying only that no node data was obtained. The conversion of the value itself stays in read_counter, which is still called with the same argument, so the clamping of odd numbers is not affected.

A test should drive run_itdog_check with a stand-in browser and short TcpingTiming values. One case lets the total answer 12 while the timeout read always fails, and expects {0, 0}. A second does the same with exceptionDetails in the timeout answer. A third fails one timeout read and then answers 12 and 12 within the wait, expecting {12, 12}. A fourth answers 12 and 7 until the wait is over and expects {12, 7}, so that the ordinary timeout with usable data stays pinned as well.

@@ -2,9 +2,10 @@
  * Drives a headless browser over the DevTools protocol through one reachability check. It launches
  * the browser with a deadline, opens a blank tab attached in flat mode and navigates it to the
  * check page. It then waits for the load event, pauses, starts the page's check_form and polls two
- * window counters. Each step that fails logs a warning and ends the run with zero counts. Progress
- * events mark the "injecting" and "waiting" phases. The caller's thread stays blocked throughout,
- * sleeping between steps.
+ * window counters. Each step that fails logs a warning and ends the run with zero counts; a poll
+ * that cannot read both counters is tried again, and ends the run only once the wait is over.
+ * Progress events mark the "injecting" and "waiting" phases. The caller's thread stays blocked
+ * throughout, sleeping between steps.
  */
 #include "network/tcping_runner.h"
 
@@ -23,7 +24,8 @@
 
 // check_form is called only when the page defines it, so a page without it raises no exception.
 constexpr std::string_view kStartCheck = "if(typeof check_form==='function')check_form();";
-// Each counter reads as 0 while the page has not defined its global.
+// Each counter reads as 0 while the page has not defined its global. A failed call or a script
+// exception is no reading at all, see read_counter_of.
 constexpr std::string_view kTotalCounter =
     "typeof window.check_node_num!=='undefined'?Number(window.check_node_num):0";
 constexpr std::string_view kTimeoutCounter =
@@ -37,13 +39,27 @@
                       Json{{"expression", expression}, {"returnByValue", true}}, session);
 }
 
-// A failed call and a script exception both read as 0, the same as a counter that has not started.
-std::uint32_t read_counter_of(DevtoolsBrowser& browser, const std::string& session,
-                              std::string_view expression) {
+// A failed call and a script exception are errors. They say nothing about the counter, and a
+// timeout counter of 0 would claim that no node timed out.
+std::expected<std::uint32_t, std::string> read_counter_of(DevtoolsBrowser& browser,
+                                                          const std::string& session,
+                                                          std::string_view expression) {
   const auto answer = evaluate(browser, session, expression);
-  if (!answer || answer->contains("exceptionDetails")) return 0;
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->contains("exceptionDetails"))
+    return std::unexpected("Runtime.evaluate: script exception");
   const auto result = answer->value("result", Json::object());
   return read_counter(result.value("value", Json()));
+}
+
+// Both counters of one poll, or the first error: a pair is never half read.
+std::expected<TcpingCounts, std::string> read_counts(DevtoolsBrowser& browser,
+                                                     const std::string& session) {
+  const auto total = read_counter_of(browser, session, kTotalCounter);
+  if (!total) return std::unexpected(total.error());
+  const auto timeout = read_counter_of(browser, session, kTimeoutCounter);
+  if (!timeout) return std::unexpected(timeout.error());
+  return TcpingCounts{*total, *timeout};
 }
 
 // A tab attached in flat mode: its commands carry the answered session.
@@ -75,26 +91,35 @@
 // Sleeps one poll interval before each read, so the first read comes after `poll`. The run is done
 // once total is at least 1 and no greater than timeout, for example total=12 and timeout=12. Once
 // `wait` has passed since the start, the last counts are kept if total is above 0; otherwise the
-// run ends with {0, 0}. With the defaults, reads come at about 1 s, 2 s and so on, and the read at
-// about 10 s ends the wait.
+// run ends with {0, 0}. A poll that fails to read is tried again while the wait lasts. When the
+// last poll fails, the run ends with {0, 0} too: counts of an earlier poll may still lack most
+// timeouts and would make the target look reachable. With the defaults, reads come at about 1 s,
+// 2 s and so on, and the read at about 10 s ends the wait.
 TcpingCounts poll_counters(DevtoolsBrowser& browser, const std::string& session,
                            std::string_view label, const TcpingTiming& timing) {
   const auto started = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(timing.poll);
-    const TcpingCounts counts{read_counter_of(browser, session, kTotalCounter),
-                              read_counter_of(browser, session, kTimeoutCounter)};
-    LOG_INFO(log::kMossbell, "[itdog] {} 进度: {}/{}", label, counts.timeout, counts.total);
-    if (counts.total >= 1 && counts.total <= counts.timeout) {
-      LOG_INFO(log::kMossbell, "[itdog] {} 完成: total={}, timeout={}", label, counts.total,
-               counts.timeout);
-      return counts;
+    const auto counts = read_counts(browser, session);
+    if (counts) {
+      LOG_INFO(log::kMossbell, "[itdog] {} 进度: {}/{}", label, counts->timeout, counts->total);
+      if (counts->total >= 1 && counts->total <= counts->timeout) {
+        LOG_INFO(log::kMossbell, "[itdog] {} 完成: total={}, timeout={}", label, counts->total,
+                 counts->timeout);
+        return *counts;
+      }
+    } else {
+      LOG_WARN(log::kMossbell, "[itdog] {} 读取计数失败: {}", label, counts.error());
     }
     if (Clock::now() - started < timing.wait) continue;
-    if (counts.total > 0) {
+    if (!counts) {
+      LOG_WARN(log::kMossbell, "[itdog] {} 等待超时（10s），最后一次读取计数失败，无可用数据", label);
+      return {};
+    }
+    if (counts->total > 0) {
       LOG_WARN(log::kMossbell, "[itdog] {} 等待超时（10s），使用现有数据: total={}, timeout={}",
-               label, counts.total, counts.timeout);
-      return counts;
+               label, counts->total, counts->timeout);
+      return *counts;
     }
     LOG_WARN(log::kMossbell, "[itdog] {} 等待超时（10s），未获取到任何节点数据", label);
     return {};
